The status reporting tests repeat themselves, which makes them harder to read and extend. Three tests declare two empty lists before a status change and never look at them again. The flag for failed dependencies is written by the same long call in two places. Each table row also gives a count of argument lists that already follows from the numbers it expects. Please have each of these facts stated once, so that a new case spells out only what matters to it. All present rows and expectations must stay covered, and the tests must still pass.

The tests that need one status change and its result all go through `setStatusFromReturnCode`. That function takes the caller's numbers and argument lists by reference, so each test must own two variables to hand in. In the engine ID case, the directory case and the refused controller case, `ids` and `argLists` are declared, passed empty and not read afterwards. The reader has to check that for each test before seeing that only the status, the code and sometimes the engine ID matter.

The table is different, because there the two lists are part of what is checked. Its rows compare the numbers and the argument lists that the call adds. So I want a short form for the three simple tests, while the table keeps calling `setStatusFromReturnCode` directly. The comment on the short form has to say this, because it drops both lists when it returns.

The short form goes into the fixture as `recordStatus`. It takes the status, the code and an optional engine ID, builds a non-silent executor, passes two empty lists and `false` for ignoring dependencies, and returns the result. These are the values that the three tests pass today. The engine ID defaults to `QString()`, which is what the directory and refused controller cases already hand in.

The base class has `recordRequestStatus`, which also records a status without additional message IDs, and it looks like a ready-made answer. I don't use it for two reasons. It has no parameter for the engine ID, which one of the three tests needs. It would also move the other two tests to a different entry point, and a cleanup should not change which function they exercise.

The directory case shows that the call itself stays the same. Today it builds an executor with `false`, declares the lists and calls with "Staged", 34, `ids`, `false`, `argLists` and `QString()`, expecting 1. With the helper it reads `recordStatus("Staged", 34)` and still expects 1, and the same six arguments reach the executor. The engine ID case passes "StageFailed", 7 and "DORN.1.Failed" and still expects 0.

In that engine ID case the test already has an executor from its earlier steps, and `recordStatus` builds a second one. I think that is harmless. The executor holds two flags and the metadata interface pointer, and both objects get the same values. The controller error is the global `g_velmErrorMessageId`, which the test clears just before the call, so it does not depend on which executor runs.

The second repetition is the `setBool` call for `HasFailedDependencies`. It appears in `setFailedDependencies` with `true` and in the table's else branch with `false`, and nothing else differs between the two. A small helper that takes the value covers both. I considered letting `setFailedDependencies` accept an empty list to mean "off". However, the else branch relies on turning off the flag alone while older components stay in the inventory, and an empty list would suggest that the components are emptied too.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure ends only the helper, and the caller carries on. In the else branch a failed write ends the whole test today, and I want to keep that. Both calls to the new helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table this returns from the test as before, and in `setFailedDependencies` it returns before the component list is written, which is also what happens now.

The third repetition is the `argListsAfter` column. It is 1 in the two rows that expect `{111}` and 0 in every other row, including the two that expect `{82}`. It carries no information of its own, yet whoever adds a row must keep it in step with the numbers. I remove the column and derive the expectation from `idsAfter`. The comment on `idsAfter` then has to say that 111 comes with one argument list.

The check on the argument lists gets simpler as well. At present it asserts the count first, because `at(0)` is read right after, and then compares that entry with "a.vib,b.zip" when the count is 1. I build the expected list instead, either empty or with that single entry, and compare the whole value. This covers both count and content, and no index is read that would need protecting.

For the row "activated, dependencies read", the tail today is `{111}, 1, 0`. The check asserts one list and then compares its only entry. In the new form the tail is `{111}, 0`, the expected value is one list holding "a.vib,b.zip", and an empty or second list fails the comparison. For "missed schedule, autodeploy, Stage" the tail goes from `{82}, 0, 0` to `{82}, 0`. The expected value is then empty, so any argument list fails there just as it does now.

One detail changes on failure only. A wrong count stops the test today because of the `ASSERT_EQ`, while the new comparison can be an `EXPECT_EQ`, since nothing after it depends on the size of `argLists`. The test still fails, but the rest of that row and the remaining rows get to report too. The stored list further down keeps its own `ASSERT_EQ` on ten entries and on the size of `MessageArgs`, because those checks do read by index.

The same derived condition also replaces the comparison with 111 that picks the expected message name, and the condition around the `MessageArgs` check. For the rows in the table, a non-empty `idsAfter` is either `{111}` or `{82}`, so both choices come out as they do now. I leave the `result` column alone. The last row expects 28 there, and that is a fact about the return value that I want to see written in the row.

Removing a column from positional initialisers is the riskiest step, because values could shift into the wrong member. Here `idsAfter` is a vector and `result` is the last member, so a row that kept its old tail would have one initialiser too many and would not compile. The last row needs the most care: its `0, 28` must become `28` and not `0`. No new test case is needed, since the 14 rows and the three shortened tests pin down the same results as before.

@@ -75,13 +75,28 @@
         // Both stores: the hand-over reads the controller's settings back into the local one.
         ASSERT_EQ(metadata->setString(SETTINGS_NAMESPACE, QString::fromLatin1(member), QString::fromLatin1(value)), 0);
     }
+    // One status change by an executor that is not silent, with no numbers or argument lists passed
+    // in and dependencies not ignored. Returns the result alone: a test that checks what the call
+    // adds to the two lists has to call setStatusFromReturnCode() itself.
+    int recordStatus(const char *status, int code, const QString &dornMessageId = QString())
+    {
+        StatusExecutor executor(false, metadata);
+        QList<int> ids;
+        QList<QStringList> argLists;
+        return executor.setStatusFromReturnCode(QString::fromLatin1(status), code, ids, false, argLists, dornMessageId);
+    }
+    // Sets the flag alone. The component list stays as it is.
+    void setHasFailedDependencies(bool failed)
+    {
+        ASSERT_EQ(objects->jsonInterface.setBool(QStringLiteral("CSystemInventory"),
+                                                 QStringLiteral("HasFailedDependencies"), failed, QString(), false),
+                  0);
+    }
     // Sets the flag and the component list together. The executor joins the file names with commas
     // into one argument, so a.vib and b.zip come back as "a.vib,b.zip".
     void setFailedDependencies(const QStringList &files)
     {
-        ASSERT_EQ(objects->jsonInterface.setBool(QStringLiteral("CSystemInventory"),
-                                                 QStringLiteral("HasFailedDependencies"), true, QString(), false),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(setHasFailedDependencies(true));
         HIntentList components;
         for (const QString &file : files) {
             HSharedPtr c(new CHIntent());
@@ -126,9 +141,9 @@
         const char *subOperationAfter;
         const char *viaMode;            // InstallOrStageOccurredViaMode afterwards ("" untouched)
         // The executor adds to the caller's list: 111 for failed dependencies and 82 for a missed
-        // schedule that was waiting for an instruction.
+        // schedule that was waiting for an instruction. With 111 comes one argument list that names
+        // the failed components, and no other row gets one.
         std::vector<int> idsAfter;      // the caller's numbers afterwards
-        int argListsAfter;              // argument lists appended
         // 0 means the status was recorded. A code without a message name comes back unchanged, as
         // 28 does in the last row.
         int result;
@@ -141,33 +156,33 @@
     // stays "Idle", yet the sub-operation still becomes "Ignore".
     const Row rows[] = {
         {"staged", "Staged", 34, false, false, nullptr, "StageDeploy", false, "Success", "Staged", "StageDeploy", "",
-         {}, 0, 0},
+         {}, 0},
         {"staging on demand", "Staging", 34, false, false, nullptr, "Stage", false, "Success", "Staging", "Stage",
-         "StagedInOnDemandMode", {}, 0, 0},
+         "StagedInOnDemandMode", {}, 0},
         {"staging in the service", "Staging", 34, true, false, nullptr, "Stage", false, "Success", "Staging", "Stage",
-         "StagedInAutoMode", {}, 0, 0},
+         "StagedInAutoMode", {}, 0},
         {"lower-case staging writes no mode record", "staging", 34, false, false, nullptr, "Stage", false, "Success",
-         "staging", "Stage", "", {}, 0, 0},
+         "staging", "Stage", "", {}, 0},
         {"installing in the service", "Installing", 34, true, false, nullptr, "Stage", false, "Success", "Installing",
-         "Stage", "DeployedInAutoMode", {}, 0, 0},
+         "Stage", "DeployedInAutoMode", {}, 0},
         {"activated, dependencies ignored", "Activated", 34, false, true, nullptr, "StageDeploy", true, "Success",
-         "Activated", "Ignore", "DeployedInOnDemandMode", {}, 0, 0},
+         "Activated", "Ignore", "DeployedInOnDemandMode", {}, 0},
         {"activated, dependencies read", "Activated", 34, false, false, nullptr, "StageDeploy", true, "Success",
-         "Activated", "Ignore", "DeployedInOnDemandMode", {111}, 1, 0},
+         "Activated", "Ignore", "DeployedInOnDemandMode", {111}, 0},
         {"install failed with failed dependencies", "InstallFailed", 7, false, false, nullptr, "StageDeploy", true,
-         "ComponentFailedToDeploy", "InstallFailed", "Ignore", "", {111}, 1, 0},
+         "ComponentFailedToDeploy", "InstallFailed", "Ignore", "", {111}, 0},
         {"pending reboot keeps the sub-operation", "InstalledPendingReboot", 34, false, false, nullptr, "Stage", false,
-         "Success", "InstalledPendingReboot", "Stage", "", {}, 0, 0},
+         "Success", "InstalledPendingReboot", "Stage", "", {}, 0},
         {"missed schedule, autodeployreboot, StageDeploy", "ScheduleFailed", 64, false, false, "autodeployreboot",
-         "StageDeploy", false, "ScheduleMissed", "ScheduleFailed", "Ignore", "", {82}, 0, 0},
+         "StageDeploy", false, "ScheduleMissed", "ScheduleFailed", "Ignore", "", {82}, 0},
         {"missed schedule, autodeploy, Stage", "ScheduleFailed", 64, false, false, "AutoDeploy", "stage", false,
-         "ScheduleMissed", "ScheduleFailed", "Ignore", "", {82}, 0, 0},
+         "ScheduleMissed", "ScheduleFailed", "Ignore", "", {82}, 0},
         {"missed schedule, autodeploy, StageDeploy", "ScheduleFailed", 64, false, false, "autodeploy", "StageDeploy",
-         false, "ScheduleMissed", "ScheduleFailed", "Ignore", "", {}, 0, 0},
+         false, "ScheduleMissed", "ScheduleFailed", "Ignore", "", {}, 0},
         {"missed schedule on demand", "scheduleFailed", 64, false, false, "ondemand", "Stage", false, "ScheduleMissed",
-         "scheduleFailed", "Ignore", "", {}, 0, 0},
+         "scheduleFailed", "Ignore", "", {}, 0},
         {"code without a name", "StageFailed", 28, false, false, nullptr, "Stage", false, "", "Idle", "Ignore", "", {},
-         0, 28},
+         28},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -190,9 +205,7 @@
         } else {
             // Only the flag is turned off. Components from an earlier row stay in the inventory,
             // so the flag alone has to keep them out of the message list.
-            ASSERT_EQ(objects->jsonInterface.setBool(QStringLiteral("CSystemInventory"),
-                                                     QStringLiteral("HasFailedDependencies"), false, QString(), false),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(setHasFailedDependencies(false));
         }
 
         StatusExecutor executor(r.silent, metadata);
@@ -209,11 +222,13 @@
         EXPECT_EQ(s["UpdateSubOperationAllowed"].asString(), r.subOperationAfter);
         EXPECT_EQ(s["InstallOrStageOccurredViaMode"].asString(), r.viaMode);
         EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), r.idsAfter);
-        // The count must be right before at(0) is read below.
-        ASSERT_EQ(argLists.size(), r.argListsAfter);
-        if (r.argListsAfter == 1) {
-            EXPECT_EQ(argLists.at(0), QStringList{QStringLiteral("a.vib,b.zip")});
-        }
+        // Only 111 brings an argument list, with the failed components joined into one text. The
+        // comparison of the whole value covers the count and the content together.
+        const bool namesComponents = r.idsAfter == std::vector<int>{111};
+        QList<QStringList> expectedArgLists;
+        if (namesComponents)
+            expectedArgLists.append(QStringList{QStringLiteral("a.vib,b.zip")});
+        EXPECT_EQ(argLists, expectedArgLists);
         const Json::Value additional = s["AdditionalMessageIDs"];
         if (r.idsAfter.empty()) {
             EXPECT_EQ(additional.size(), 0u) << "no list written";
@@ -223,8 +238,8 @@
             // checked as a sample.
             ASSERT_EQ(additional.size(), 10u);
             EXPECT_EQ(additional[0]["MessageID"].asString(),
-                      fullId(r.idsAfter[0] == 111 ? "FailedDependencyComponent" : "WaitingForUpdateManagerInstruction"));
-            if (r.argListsAfter == 1) {
+                      fullId(namesComponents ? "FailedDependencyComponent" : "WaitingForUpdateManagerInstruction"));
+            if (namesComponents) {
                 ASSERT_EQ(additional[0]["MessageArgs"].size(), 1u);
                 EXPECT_EQ(additional[0]["MessageArgs"][0].asString(), "a.vib,b.zip");
             }
@@ -278,11 +293,7 @@
     g_velmErrorMessageId.clear();
     // No numbers and no argument lists are passed, and the controller error has just been cleared,
     // so the engine ID moves up to entry 0.
-    QList<int> ids;
-    QList<QStringList> argLists;
-    EXPECT_EQ(executor.setStatusFromReturnCode(QStringLiteral("StageFailed"), 7, ids, false, argLists,
-                                               QStringLiteral("DORN.1.Failed")),
-              0);
+    EXPECT_EQ(recordStatus("StageFailed", 7, QStringLiteral("DORN.1.Failed")), 0);
     EXPECT_EQ(messageIds(settings()["AdditionalMessageIDs"])[0], "DORN.1.Failed");
 }
 
@@ -294,12 +305,9 @@
     // inner "x" keeps the directory from being empty, so a plain remove of the path fails too.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/x")));
-    StatusExecutor executor(false, metadata);
-    QList<int> ids;
-    QList<QStringList> argLists;
     // The same status and code give 0 in the table above. Here the write fails and the result is
     // 1, so a caller can tell an unrecorded status from a recorded one.
-    EXPECT_EQ(executor.setStatusFromReturnCode(QStringLiteral("Staged"), 34, ids, false, argLists, QString()), 1);
+    EXPECT_EQ(recordStatus("Staged", 34), 1);
     EXPECT_TRUE(log->contains(QStringLiteral("Failed to set state & message")));
 }
 
@@ -308,10 +316,7 @@
     // The controller answers every request with 500: the status waits in the local document
     // only, so it counts as not recorded.
     controllerFails();
-    StatusExecutor executor(false, metadata);
-    QList<int> ids;
-    QList<QStringList> argLists;
-    EXPECT_EQ(executor.setStatusFromReturnCode(QStringLiteral("Staging"), 34, ids, false, argLists, QString()), 1);
+    EXPECT_EQ(recordStatus("Staging", 34), 1);
     EXPECT_TRUE(log->contains(QStringLiteral("Failed to set state & message")));
     // It waits member by member; the document as a whole is not marked, so no
     // synchronisation runs the conflict recovery for it.
